When autoplay presses "Play again" in the win menu or "Play" on the level map, it lets go on the very next frame. The button's pressed look therefore lasts a single frame, and to a viewer the screen seems to change by itself. These two presses should be held long enough to be seen, at the human pace autoplay aims for. The pointer should stay on the button if it moves meanwhile, and let go promptly if it disappears. A "Play again" press should still count once, on release; each button press may take a few frames longer.

Autoplay is there to be watched, and its header says that it plays at a human pace. The button presses do not live up to that. PressWidget() sends one frame with pointerWentDown and pointerHeld set, then moves the phase to MenuRelease, and the comment on that line says that the next frame lets go. MenuRelease does so: its first statement sets pointerWentUp.

The UI has a pressed look, since UiSystem declares PressedTint as the colour multiplier of a pressed control's images. With the press and the release on consecutive calls, that tint can be on screen for one frame at most. At 60 frames per second this is about 17 milliseconds, which nobody reads as a button going down. What the viewer sees is a menu that sits still and then vanishes.

The cure is to keep the button down for a while between the two events. I choose 8 held frames after the press frame, so the button is down for 9 frames, or about 150 milliseconds at 60 frames per second. That is close to a quick tap by a person, and it adds little to a run. The number gets a name in the anonymous namespace, because only this file needs it and the public constants in the class do not have to grow.

No new phase is needed. MenuRelease already means that a button press is under way and still has to end, and the win menu's branch already lets that phase through to the switch. If I added a separate holding phase, that exception would have to name it as well, and the enum lives in the header. The countdown can use wait_, which PressWidget() sets on success. The branch for an open menu cannot overwrite it during the hold, because its condition excludes MenuRelease.

A longer press raises a question that a one-frame press could mostly ignore: the button may move while it is down. UiElement computes its rect from anchors, offset and scale, and its header says that animation clips move and grow widgets. Buttons click only when the release happens over them, so letting go at the old spot could miss. I therefore look the button up again on every call in MenuRelease and put the pointer on its current centre, both for the held frames and for the release.

To find the button again, MenuRelease needs its name. I could store the name, but that would take a new member in the header, and pressingPlayAgain_ already tells the two possible buttons apart. It is true after a successful press on PLAY_AGAIN_BUTTON, and it is set to false just before the press on MAP_PLAY_BUTTON. The flag thus gains a second use besides the count, and the comments at both places that set it should say so.

The lookup that PressWidget() does now, Find() followed by UiElement and the centre of ScreenRect(), is exactly what the held frames need too. I move it into one small helper that returns an optional point, so the press and the hold cannot disagree about where the button is. PressWidget() keeps its contract: when there is no such widget, it returns false and touches neither the frame nor the phase.

The button can also disappear during the hold, for example when the back key, which autoplay passes through, closes the menu. Scene::Find() sees active objects only, so a hidden button reads as missing. In that case there is nothing left to hold, and the code falls through to the release at once, with the pointer at its last position. The engine still gets a pointerWentUp for the press, and the remaining hold frames are skipped.

Take the win menu with "Play again" centred at (270, 300). The press goes out on the 31st call with the menu open. Under the present lines, call 32 has pointerWentUp set and playAgainPresses_ goes up by one. Under the new lines, calls 32 to 39 have pointerHeld set and neither edge flag, while wait_ runs from 8 down to 0. Call 40 then carries pointerWentUp at (270, 300), and the count goes up there.

Now let the same button slide up to (270, 340) during the hold. The present lines never see this, because pointer_ keeps the spot of the press. With the new lines the next held frame already reports (270, 340), and so does the release if the button stays there. If the button is instead gone on call 35, that call carries the release at the last known centre, and the hold ends five calls early.

The count itself stays tied to the release: the increment sits directly after pointerWentUp and runs once per press, whether the hold ran its full length or was cut short. Callers notice only that PlayAgainPresses() goes up 8 calls later than before when the button stays in place. Code that steps autoplay for a fixed number of frames gets slightly less done in them. Tile drags do not go through PressWidget(), so their length is unaffected.

A test should drive Next() with an open win menu and check one frame with pointerWentDown, then 8 frames with only pointerHeld, then one with pointerWentUp and a count of 1. A second case should move the button during the hold and expect the pointer to follow it. A third should deactivate the button and expect the release on the very next call. The map's "Play" button deserves the first check as well, with the count staying at 0. Existing tests that expect the release directly after the press, if there are any, still have to be looked for; those that run until a count is reached probably have room for the extra frames.

@@ -3,8 +3,9 @@
  * machine. Next() first resets when the active scene's id changes, then gives an open win menu
  * priority, and otherwise steps from Think through Drag and Release to WaitForLink and back. In
  * Think, PlanMove() picks a tile and a destination from the stored solution, and StartMove()
- * records them in the members that the drag frames read. The phases count calls, not seconds, so
- * Next() has to run once per frame.
+ * records them in the members that the drag frames read. A button press lasts several frames, so
+ * that the button is seen to go down: MenuRelease keeps the pointer on it and then lets go. The
+ * phases count calls, not seconds, so Next() has to run once per frame.
  */
 #include "autoplay/Autoplay.h"
 
@@ -79,6 +80,23 @@
     return std::nullopt;
 }
 
+/// Frames a button stays held after the frame of its press. The pressed look lasts only as long as
+/// the press does, and a single frame of it is too short to be seen.
+constexpr int BUTTON_HOLD_FRAMES = 8;
+
+/// The centre of the rect of the widget named `name`, in screen pixels; none while the scene shows
+/// no such widget.
+std::optional<glm::vec2> ButtonCentre(const platform::Scene& scene, const char* name) {
+    // Find() sees active objects only, so a button hidden together with its menu counts as
+    // missing.
+    const platform::SceneObject* widget = scene.Find(name);
+    const auto* element = widget != nullptr ? widget->GetComponent<platform::UiElement>() : nullptr;
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return element->ScreenRect().Center();
+}
+
 bool IsFree(const platform::SceneObject& tile) {
     const auto* m = tile.GetComponent<MathObject>();
     return m != nullptr && !m->linkedPlaceHolder;
@@ -87,20 +105,20 @@
 }  // namespace
 
 // On failure neither `out` nor the phase changes, so the caller stays where it is and can try
-// again. On success pointer_ keeps the spot, so the release in MenuRelease happens where the press
-// was.
+// again. On success MenuRelease takes over: it holds the button for wait_ more frames and then
+// lets go.
 bool Autoplay::PressWidget(const platform::Scene& scene, const char* name,
                            platform::InputFrame& out) {
-    platform::SceneObject* widget = scene.Find(name);
-    const auto* element = widget != nullptr ? widget->GetComponent<platform::UiElement>() : nullptr;
-    if (element == nullptr) {
+    const std::optional<glm::vec2> centre = ButtonCentre(scene, name);
+    if (!centre) {
         return false;
     }
-    pointer_ = element->ScreenRect().Center();
+    pointer_ = *centre;
     out.pointerPosition = pointer_;
     out.pointerWentDown = true;
     out.pointerHeld = true;
-    phase_ = Phase::MenuRelease;  // the next frame lets go
+    phase_ = Phase::MenuRelease;
+    wait_ = BUTTON_HOLD_FRAMES;
     return true;
 }
 
@@ -131,9 +149,9 @@
     // The win menu: look at it a moment, then press "Play again" on its rect.
     platform::SceneObject* winMenu = scene.Find(WIN_MENU);
     const ModalMenu* menu = winMenu != nullptr ? winMenu->GetComponent<ModalMenu>() : nullptr;
-    // MenuRelease is let through to the switch so that a press already sent gets its release while
-    // the menu is still open. Otherwise this branch would start a new wait and the release would
-    // not follow.
+    // MenuRelease is let through to the switch so that a press already sent gets its held frames
+    // and its release while the menu is still open. Otherwise this branch would start a new wait,
+    // the button would come up at once and the release would not follow.
     if (menu != nullptr && menu->IsOpen() && phase_ != Phase::MenuRelease) {
         // An open menu cuts into whatever phase was running. The wait is set once, on entry: 30
         // calls count it down and the press goes out on the 31st.
@@ -145,9 +163,9 @@
             --wait_;
             return out;
         }
-        // The flag tells the release which button went down, so that only this one is counted. If
-        // the button is not found, the phase stays MenuPress with wait_ at 0, and the next frame
-        // tries again.
+        // The flag tells MenuRelease which button went down, so that the pointer stays on that
+        // button and only "Play again" is counted. If the button is not found, the phase stays
+        // MenuPress with wait_ at 0, and the next frame tries again.
         pressingPlayAgain_ = PressWidget(scene, PLAY_AGAIN_BUTTON, out);
         return out;
     }
@@ -160,6 +178,20 @@
             wait_ = THINK_FRAMES;
             return out;
         case Phase::MenuRelease:
+            // The button is looked up again each frame, because a click needs the release to
+            // happen over it and an animation may have moved it since the press. A button that is
+            // gone cannot be held any longer, so the press then ends at once, where the pointer
+            // was last.
+            if (const std::optional<glm::vec2> centre = ButtonCentre(
+                    scene, pressingPlayAgain_ ? PLAY_AGAIN_BUTTON : MAP_PLAY_BUTTON)) {
+                pointer_ = *centre;
+                out.pointerPosition = pointer_;
+                if (wait_ > 0) {
+                    --wait_;
+                    out.pointerHeld = true;
+                    return out;
+                }
+            }
             out.pointerWentUp = true;
             if (pressingPlayAgain_) {
                 ++playAgainPresses_;
@@ -172,9 +204,9 @@
             if (engine == nullptr) {
                 // On the level map: press "Play" to continue the stored level.
                 if (--wait_ <= 0) {
-                    // Clearing the flag keeps this press out of the "Play again" count. While the
-                    // button cannot be found, wait_ stays at or below zero and each frame tries
-                    // again.
+                    // Clearing the flag keeps this press out of the "Play again" count and makes
+                    // MenuRelease hold the map's button. While the button cannot be found, wait_
+                    // stays at or below zero and each frame tries again.
                     pressingPlayAgain_ = false;
                     PressWidget(scene, MAP_PLAY_BUTTON, out);
                 }
